The full-buffer test starts sending as soon as the server has accepted the connection, although the client socket may not have raised its connect event yet. A send made in that gap is refused, and the test fails for a reason unrelated to what it checks. Both tests built on Sender should start only once both ends are connected, and a refused send should not leave Sender believing it is still inside send(). The reconnect test has the opposite gap: it trusts the client's event alone and should show that the new connection carries bytes both ways.

Both tests that use Sender connect to 127.0.0.1 and then wait only for server.peer != nullptr. That condition describes the server's end of the connection. The client's end is ready when the socket raises onConnect, and Sender ignores that event because its override is empty. The two notifications are separate events in the same event loop, so nothing in the wait guarantees that the client's event has run by the time server.peer is set.

This matters because the port's send() returns false when the socket is not connected. Suppose the accept is handled first and the loop returns before the client's event. server.peer is then non-null, the wait ends, and a message handed to Sender reaches next() with inFlight at 0 and a non-empty queue. socket.send() returns false, ASSERT_TRUE fails, and next() returns with the message still queued and inFlight still 0. No completion is due for a message that was never taken, so nothing triggers another try on its own. With the new wait, server.peer is non-null while sender.connected is still false, so the loop keeps running until onConnect has been raised. The same message is then handed over on an open socket and inFlight becomes 1.

I let Sender record the event in a connected flag and have each test wait for that flag together with server.peer. The alternative is to poll socket.isOpen(), which needs no new member. However, the port promises that the outcome of connect() arrives as onConnect or onError, so the event is what a real owner of the socket goes by. I could also make next() hold messages back until the connection opens and send them from onConnect. That would change what these tests exercise, because the first message would then leave from inside an event, so I keep the waiting in the tests.

In the test with answers sent from the receive event, the early start is less harmful. There the peer writes first, and Sender answers only when data arrives, which probably cannot happen before the connect event. I still give it the same wait, so that both tests begin from the same known state and nobody has to work out again why one of them may start early.

next() has a smaller fault on the same path. ASSERT_TRUE returns from the enclosing function when it fails, and it stands between the lines that set and clear inSend. After a refused send, inSend therefore stays true although the call is over, and a completion raised at that point would be taken for one raised inside send(). Storing the result in taken, clearing inSend and only then asserting keeps the flag accurate on both outcomes. When send() returns true, the order of the remaining steps is unchanged: the text is added to handedOver, the queue is popped and inFlight goes up.

The reconnect test has the mirror image of the problem. It waits for a second connect event and stops there, so a socket that raised the event but could not carry data afterwards would pass. server.peer alone is no help either, since it still points to the first accepted connection until the server accepts the second one. I remember the old pointer and wait until server.peer differs from it. The first QTcpSocket is a child of the QTcpServer and is not deleted by the test, so the new object cannot have the same address.

Once both ends are there, the socket should report that it is open, and localIp() should be 127.0.0.1 again after having been empty. Then the client sends "again" and the test waits for exactly that in server.received, which is empty until then because the test sends nothing over the first connection. The peer answers "back", and events.data must become "back". Waiting for the exact strings also covers bytes that arrive in several pieces.

Finally, I check that the reconnect raises neither a close nor an error. The test already establishes that the owner's close is silent, and opening the next connection should not bring a late report about the old one. All of this relies on behaviour that the port already describes, so the socket itself needs no change.

@@ -133,8 +133,22 @@
   EXPECT_EQ(events.events, (std::vector<std::string>{"connect"}));
   EXPECT_EQ(socket.localIp(), "");
 
+  // The server keeps the first accepted socket alive as its child, so the second one has another
+  // address and the wait can tell them apart.
+  QTcpSocket* const firstPeer = server.peer;
   socket.connect("127.0.0.1", server.port());
-  ASSERT_TRUE(waitUntil([&] { return events.count("connect") == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return events.count("connect") == 2 && server.peer != firstPeer; }));
+  EXPECT_TRUE(socket.isOpen());
+  EXPECT_EQ(socket.localIp(), "127.0.0.1");
+
+  // The connect event alone does not show that the new connection works, so bytes go both ways.
+  ASSERT_TRUE(socket.send("again"));
+  ASSERT_TRUE(waitUntil([&] { return server.received == "again"; }));
+  server.peer->write("back");
+  ASSERT_TRUE(waitUntil([&] { return events.data == "back"; }));
+  // Nothing about the first connection is reported late.
+  EXPECT_EQ(events.count("close"), 0);
+  EXPECT_EQ(events.count("error"), 0);
 }
 
 TEST(QtTcpSocket, RefusedConnectionRaisesOneError) {
@@ -195,6 +209,9 @@
   int inEvent = 0;
   bool inSend = false;
   int answers = 0;
+  // Set by onConnect. The server can accept the connection before the client's event is raised,
+  // and the socket refuses a send made in between, so tests wait for this before they send.
+  bool connected = false;
 
   explicit Sender(QtTcpSocket& s) : socket(s) {}
   void send(std::string message) {
@@ -207,13 +224,16 @@
   void next() {
     if (inFlight > 0 || queue.empty()) return;
     inSend = true;
-    ASSERT_TRUE(socket.send(queue.front()));
+    const bool taken = socket.send(queue.front());
     inSend = false;
+    // Checked only now, because a failing ASSERT_TRUE returns from next() and would leave inSend
+    // set after the call is over.
+    ASSERT_TRUE(taken);
     handedOver += queue.front();
     queue.pop_front();
     ++inFlight;
   }
-  void onConnect() override {}
+  void onConnect() override { connected = true; }
   void onDataArrival(std::string bytes) override {
     ++inEvent;
     for (char c : bytes)
@@ -251,7 +271,8 @@
   Sender sender(socket);
   socket.setEvents(&sender);
   socket.connect("127.0.0.1", server.port());
-  ASSERT_TRUE(waitUntil([&] { return server.peer != nullptr; }));
+  // Both ends are needed: the peer to hold back its reading, the client's to take the messages.
+  ASSERT_TRUE(waitUntil([&] { return sender.connected && server.peer != nullptr; }));
   // The peer reads nothing at first: Qt keeps no more than this for it.
   server.peer->setReadBufferSize(small);
   QObject::disconnect(server.peer, &QTcpSocket::readyRead, nullptr, nullptr);
@@ -298,7 +319,7 @@
   Sender sender(socket);
   socket.setEvents(&sender);
   socket.connect("127.0.0.1", server.port());
-  ASSERT_TRUE(waitUntil([&] { return server.peer != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return sender.connected && server.peer != nullptr; }));
   // Questions back to back, and in bursts, so that answers meet one in flight.
   const int count = 2000;
   // Questions go out in chunks of 50. Events are drained at i = 0, 200, 400 and so on, so some
